The frame comparison labels its image entries too vaguely. When two images of the same camera differ in one frame, both entries read "image (camera 0)", so a reader cannot tell which file each entry is about. When the only image that differs is a later one of the frame, its entry reads just "image", as if the frame had no other. In the list of a frame's differences, entries that share a camera should also give the image's file name, escaped like other names. A lone entry for a later image should give its camera. Other image labels should stay as they are.

textsOf labels each image by calling textOf with a single flag, `difference.images.size() > 1`. textOf turns that flag into one of two labels: "image", or "image (camera N)". So the label depends on how many images are in the list, and the most it can ever say is the camera. That is not enough in two situations.

The first situation is a frame with two differing images of one camera. ImageDifference has an `index` among the frame's images and a path for each side, and nothing in it says that a camera occurs only once per frame. Take two entries with camera 0 and the paths "f/a.nv21" and "f/b.nv21". The present lines give "image (camera 0)" for both, and only the order of the entries hints at which is which. The reader then has to open the folder and guess.

The second situation comes from the meaning of the list. `difference.images` has the images that differ or that only one frame has, not all images of the frame. If a frame has two images and only the second differs, the list has one element, the flag is false and the label is "image". Yet the header promises the camera if the frame has several images, and this frame has. For an entry with index 1 and camera 2, the text should be "image (camera 2)".

The difference itself already has evidence for the second situation. `index` counts among the frame's images and defaults to 0, so I take it as starting at 0. An index above 0 then means that at least one other image comes before this one, whether or not that image is in the list. I therefore ask for the camera when the list has several images or when the index is above 0. A lone first image keeps the plain "image", which is also the text that a frame with a single image gets today.

For the shared camera I considered showing the index, as in "image 2 (camera 0)". A number is short, but the reader has to know the order in which the images were counted, and for an image that only B has it is probably B's count rather than A's. The file name needs no such knowledge, because it can be looked up in the folder directly. I take it from `pathA` if A has the image and from `pathB` otherwise, and keep what follows the last slash. If there is no slash, `rfind` returns npos, adding 1 gives 0, and the whole path is the name.

The paths are raw bytes, and the entries promise that control characters of names are escaped. The file name therefore has to go through `tyktree::escaped` before it goes into the label, just as the names of tags and other files do. If an entry has no path at all, a label that ends in a comma and nothing else would be worse than today's, so that case falls back to the camera alone.

textOf is public and its signature has to stay, because the sheet's rows call it with one argument and rely on the default. I move the wording into a helper that takes one of three levels of detail: plain, camera, or camera and file. textOf maps its flag to the first two levels, so its results stay exactly the same. textsOf determines the level for each image and replaces `what` after textOf has filled in the rest, so the logic for `how` and the planes remains in one place.

The level is chosen per image and not per frame. With images of cameras 0, 0 and 1 in the list, the two of camera 0 get their file names and the third stays "image (camera 1)". That keeps the labels short where the camera is sufficient. Counting the images of the same camera for each entry is quadratic in the number of listed images, but a frame has few of them, so a map would only add code.

One case deserves a thought: an image that only B has could have the same file name as an image of A that was paired with another file. Both labels would then be equal, but the second entry's `how` says "only in B", so the two still differ. The comment inside the loop says that the camera is named only when several images are listed, which is no longer true, so the explanation has to move to where the level is chosen. The comment at the top of the file should mention the rule as well.

A test should pin down the list for two images of camera 0 with different paths, expecting "image (camera 0, a.nv21)" and "image (camera 0, b.nv21)", and for a lone image with index 1 and camera 2, expecting "image (camera 2)". It should also check that a lone image with index 0 stays "image", that two images of different cameras show only their cameras, and that a control character in a file name comes out escaped. Both `diff` and the sheet print the entries of textsOf, so the new labels appear in both; I still have to check that the sheet's page treats `what` as plain text to show.

@@ -2,7 +2,8 @@
  * Turns a FrameDifference into DifferenceText entries, each a "what" and a "how", with pointers to
  * plane or value differences for callers that render those themselves. textsOf lists images first,
  * then the scene record, parameter tags, other files, renames and frame order. Pointers in the
- * entries lead into the difference given, so the texts last only as long as it does.
+ * entries lead into the difference given, so the texts last only as long as it does. textsOf tells
+ * the images of a frame apart by camera, and listed images of the same camera by file name too.
  */
 #include "tools/diff/DifferenceText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tyksim {
@@ -41,6 +43,43 @@
            part("v", image.samples->v.samples, whole.v);
 }
 
+/// What the label of an image says to tell it from other images of its frame.
+enum class ImageLabel {
+    kPlain,   ///< "image"
+    kCamera,  ///< "image (camera 1)"
+    kFile,    ///< the camera and the name of the file
+};
+
+/// The name of the image's file in A, or in B if only B has the image. Raw bytes; valid as long as
+/// the image.
+std::string_view fileNameOf(const ImageDifference& image) {
+    const std::string_view path = image.inA ? image.pathA : image.pathB;
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string labelText(const ImageDifference& image, ImageLabel label) {
+    if (label == ImageLabel::kPlain) return "image";
+    const std::string_view file = fileNameOf(image);
+    // Without a path the camera is all that is known.
+    if (label == ImageLabel::kCamera || file.empty()) {
+        return fmt::format("image (camera {})", image.camera);
+    }
+    return fmt::format("image (camera {}, {})", image.camera, tyktree::escaped(file));
+}
+
+/// The label that `image` needs among the `listed` images of its frame, of which it is one.
+ImageLabel labelFor(const ImageDifference& image, const std::vector<ImageDifference>& listed) {
+    const auto ofCamera =
+        std::count_if(listed.begin(), listed.end(), [&image](const ImageDifference& other) {
+            return other.camera == image.camera;
+        });
+    if (ofCamera > 1) return ImageLabel::kFile;
+    // Equal images are not listed, but an index above 0 shows that the frame has an image before
+    // this one.
+    const bool several = listed.size() > 1 || image.index > 0;
+    return several ? ImageLabel::kCamera : ImageLabel::kPlain;
+}
+
 /// Adds names: those with the same change of sof id together, others one by one.
 void addNames(const std::vector<NameDifference>& names, std::vector<DifferenceText>& texts) {
     // Counts the names that differ in their sof id alone, per pair of sof ids; three files renamed
@@ -65,7 +104,7 @@
 
 DifferenceText textOf(const ImageDifference& image, bool several) {
     DifferenceText text;
-    text.what = several ? fmt::format("image (camera {})", image.camera) : "image";
+    text.what = labelText(image, several ? ImageLabel::kCamera : ImageLabel::kPlain);
     // Checked from coarsest to finest: a missing side, then different sizes (samples are only set
     // for equal sizes), then a read failure.
     if (!image.inB) {
@@ -96,8 +135,10 @@
 std::vector<DifferenceText> textsOf(const FrameDifference& difference) {
     std::vector<DifferenceText> texts;
     for (const ImageDifference& image : difference.images) {
-        // The camera is named only when several images of the frame are listed.
-        texts.push_back(textOf(image, difference.images.size() > 1));
+        DifferenceText text = textOf(image);
+        // textOf sees one image alone; how much its label must say depends on the others.
+        text.what = labelText(image, labelFor(image, difference.images));
+        texts.push_back(std::move(text));
     }
     if (!difference.scene.empty())
         texts.push_back({"scene record", "", nullptr, &difference.scene});
